A mesh record whose triangle count is negative loads as a mesh without triangles, yet the mesh stays visible, while a count of zero hides it. Negative vertex and triangle counts should behave exactly like zero, including in the counts the mesh keeps, so later code does not treat an empty mesh as drawable.

Mesh::read already tolerates negative counts when it fills its lists: verticesToRead and trianglesToRead turn a negative count into zero, so nothing is read. That correction lives only in those two locals, though. The members vertexCount and triangleCount keep the raw value, and the check that hides an empty mesh compares those members with zero by equality, so a negative count slips past it.

Take a record with the visible flag set, vertexCount 3 and triangleCount -1. Today three vertices and no triangles are read, both comparisons with zero are false, and visible stays true. With triangleCount 0 the same record is hidden. Once negative counts are normalised, both records end up hidden with triangleCount 0. A record with vertexCount -1 and triangleCount 0 is already hidden, but it keeps -1 in vertexCount, and that becomes 0.

I could change the check to less-than-or-equal, which would fix visibility, but the negative numbers would remain in the public members. VertexArray::create throws on a negative vertex count, and the code that builds a mesh's arrays probably passes such a count along, though that still has to be checked. Setting the members to zero right after the header is read cures both effects and makes the two locals redundant. The lists can then be sized from the members directly, and the equality check is correct as it stands. The cost is that vertexCount and triangleCount no longer show a negative value from the file; since such a value never describes any records, I accept that.

Positive counts behave as before: the canHold checks still see the same numbers and report at vertexCountAt and triangleCountAt. The normalisation has to sit outside the visible branch, because an invisible mesh stores these counts too. A vertex count of -1 with one triangle still fails, since no corner can index an empty vertex list. A test should parse the 3 and -1 record, expect success, three vertices, no triangles, a triangleCount of 0 and visible false, and also check that an invisible record with negative counts stores zeros.

@@ -165,6 +165,12 @@
         !reader.readInt(vertexCount) || !reader.readInt(triangleCount) || !reader.readInt(childCount) ||
         !reader.readInt(skinVertexCount))
         return reader.fail("truncated mesh header");
+    // A negative count reads nothing, so it is kept as zero; this holds for invisible meshes too,
+    // whose vertex and triangle records are absent.
+    if (vertexCount < 0)
+        vertexCount = 0;
+    if (triangleCount < 0)
+        triangleCount = 0;
     if (!reader.readString(name))
         return reader.fail("bad mesh name length");
     String line("Name : ");
@@ -202,16 +208,14 @@
     // An invisible mesh has no vertex or triangle records, so its vertex list stays empty and any
     // skin-vertex reference it has fails the range check.
     if (visible) {
-        const int verticesToRead = vertexCount < 0 ? 0 : vertexCount;
-        if (!reader.canHold(verticesToRead, kVertexBytes))
+        if (!reader.canHold(vertexCount, kVertexBytes))
             return reader.failAt(vertexCountAt, "vertex count exceeds the bytes left in the file");
-        vertices.resize(unsigned(verticesToRead));
+        vertices.resize(unsigned(vertexCount));
         for (Vertex& vertex : vertices)
             reader.readFloats(&vertex.position.x, 8);
-        const int trianglesToRead = triangleCount < 0 ? 0 : triangleCount;
-        if (!reader.canHold(trianglesToRead, kTriangleBytes))
+        if (!reader.canHold(triangleCount, kTriangleBytes))
             return reader.failAt(triangleCountAt, "triangle count exceeds the bytes left in the file");
-        triangles.resize(unsigned(trianglesToRead));
+        triangles.resize(unsigned(triangleCount));
         // Corners are checked after the whole triangle is read, and a bad one is reported at the
         // triangle's start offset.
         for (Triangle& triangle : triangles) {
@@ -254,8 +258,8 @@
     // reaches them.
     if (flags & kMeshSkinned)
         skinProgram = program;
-    // Uses the header counts: a header count of zero hides the mesh even when the visible flag was
-    // set.
+    // Uses the header counts: a header count of zero, or a negative one kept as zero, hides the
+    // mesh even when the visible flag was set.
     if (triangleCount == 0 || vertexCount == 0)
         visible = false;
     // Influences are limited only after all of them were read and range-checked later by
